The prepared-statement checks mostly look at one number, the count left when a case ends. A store that drops the wrong statement past its limit, or still counts one that a reader has open, can end on the right number and pass. Please make the cases also pin down the counts while readers are open, which text goes when the store is full, a reader handed on to another, a text run without values, and a kept statement that the database later refuses. On PostgreSQL, those mid-case counts should be compared with the server's too.

The shared test function runs the row's use of the connection and then compares `SentenciasGuardadas` with the expected count. On PostgreSQL it also compares `preparadasEnServidor` with the same number. Apart from one count after a refused insert, nothing looks at the store while a case is still running. The end count is a weak witness, because several wrong stores arrive at the same number.

The row with more texts than the store holds shows this best. `kMaximo` is 256, so it runs 276 distinct texts, checks each sum and then expects 256 kept statements. A store that refuses newcomers once it is full, and so keeps texts 0 to 255 instead of 20 to 275, also ends at 256 and passes. The store's contract is that the least recently used statement goes, and that is the part left unchecked.

The rows with readers have the same weakness. A prepared statement is on loan while its rows are read and returns to the store when the reader goes out of scope. With two readers of one text open, the store should therefore hold nothing and the server two statements. The present row only checks the rows that each reader sees and the final count of 1, so it says nothing about the loan itself.

I start with one helper, `comprobarSentencias`, that takes the expected number of kept statements and the number on loan. It compares the store with the first number and, on PostgreSQL, the server with the sum of both. The closing check of the test function is the same comparison with nothing on loan, so it becomes a call to this helper and loses none of its strength. Repeating the engine test inside every lambda would work too, but it would bury the intent of each case.

A failing `QCOMPARE` inside the helper returns only from the helper, so the lambda carries on. That is acceptable, because the failure is already recorded and the test function returns early on `QTest::currentTestFailed()`. The worst result is a few more messages from a case that has already failed.

To find out which texts are kept, I use the loan rule instead of asking for a new accessor on the store. `estaGuardada` notes the count, opens a reader on the text and looks at the count again. A kept statement leaves the store, so the count falls by one. A text that is not kept is prepared anew, and the count stays where it was.

That probe has a side effect: when its reader closes, the probed text goes into the store as the most recent one and may push another out. The order of the probes therefore matters. In each case I ask first about the text that should be present, which only moves it to the recent end, and then about the one that should be gone. The other order could evict the very text that I want to find.

With 276 texts run in order, texts 20 to 275 should remain. Under the new lines `suma(20)` must be found, since opening it takes the count from 256 to 255, and `suma(19)` must not, since the count stays at 256. A store that refuses newcomers fails at the second probe. The row also runs text 0 again after it has been dropped and expects 1, so a dropped text has to remain usable.

Running the texts once in order does not separate least recently used from first in, first out. A further row fills the store with texts 0 to 255, runs text 0 again and then adds text 256. Text 0 must still be there and text 1 must be gone. A store that goes by first arrival drops text 0 instead and fails, although its final count is still 256.

For the two readers of one text, I expect no kept statement and two on loan inside the loop, and one kept with one on loan after it, because the outer reader is still open there. The comment above that row says the store holds a single statement while the readers work, which is not so when both are open, so it has to speak of the end of the case instead. When a reader is assigned a second statement of the same text, I likewise expect one back in the store and one still out.

Assignment between different texts deserves its own row, because returning the wrong statement cannot hide behind a shared key there. `destino` starts on a sum and receives a reader that is already on the row of patient 3, and the source then goes out of scope. One statement must be in the store, one must be on loan, and `destino` must still read "Paciente 3". The case ends with both texts kept. It needs `std::move`, so I include `<utility>`.

A statement run without values is not kept, because only a statement with bound values is prepared and stored. The new row counts the patients twice and expects 5 each time and an empty store. The server count relies on the same rule: `preparadasEnServidor` passes no values, so it neither adds to the store nor appears in its own result, and it is safe to call in the middle of a case.

The present refusal row covers a text that fails on its first run. A text that has already been kept and fails later takes another path, since the statement comes out of the store and must not go back. The new row inserts patient 6, expects one kept statement, inserts the same key again and expects an `AppError` with nothing left in the store or on the server. The patient must still be called "Nuevo". Both rows need the same insert, so its text moves into a constant, and the check after the first refusal gains the server's count.

These expectations rest on the documented behaviour of the store and its readers, and I expect the program to meet all of them as it stands. One point still has to be checked on PostgreSQL: that a refused statement is released as soon as the exception leaves `Ejecutar`. This is probably so, because its query object is destroyed on the way out. The cases compare server counts only on that engine, so a run on SQLite alone exercises just the store's half of the checks.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 // The connection keeps its prepared statements: a statement run again is not prepared again, two
 // readers of one statement each read their own rows, the store stays bounded and releases on the
@@ -53,6 +54,31 @@
         return dm.Valor(QStringLiteral("SELECT count(*) FROM pg_prepared_statements")).toInt();
     }
 
+    // The store keeps `guardadas` statements; the PostgreSQL server holds those and the `prestadas`
+    // that open readers have on loan. Other engines are checked through the store alone.
+    static void comprobarSentencias(TDM &dm, int guardadas, int prestadas = 0)
+    {
+        QCOMPARE(dm.SentenciasGuardadas(), guardadas);
+        if (dm.motor() == SqlEngine::PostgreSQL)
+            QCOMPARE(preparadasEnServidor(dm), guardadas + prestadas);
+    }
+
+    // A distinct text for each number; with 1 bound, its result is sumando + 1.
+    static QString suma(int sumando) { return QStringLiteral("SELECT ? + %1").arg(sumando); }
+
+    // Whether the store holds the text: a kept statement leaves the store while a reader has it, so
+    // the count falls. Afterwards the text is in the store either way, as the one used last.
+    static bool estaGuardada(TDM &dm, const QString &sql)
+    {
+        const int antes = dm.SentenciasGuardadas();
+        const TConsulta lectura = dm.Consulta(sql, {1});
+        return dm.SentenciasGuardadas() < antes;
+    }
+
+    // Gives the key itself, so a key already in use makes the database refuse it.
+    inline static const QString kInsertaConId
+            = QStringLiteral("INSERT INTO Paciente (idPaciente, Nombre) VALUES (?, ?)");
+
     using Uso = std::function<void(TDM &)>;
 
 private slots:
@@ -72,8 +98,8 @@
             }
         }) << 1;
         // The inner query runs the same text while the outer one is still being read. The outer
-        // reader must still return 1..5 in order, so each reader sees its own rows while the store
-        // holds a single statement.
+        // reader must still return 1..5 in order, so each reader sees its own rows, and the store
+        // ends with a single statement.
         QTest::newRow("two readers of one text at once") << Uso([](TDM &dm) {
             TConsulta fuera = dm.Consulta(
                     QStringLiteral(
@@ -91,8 +117,12 @@
                                                {kPacientes});
                 QVERIFY(dentro.next());
                 QCOMPARE(dentro.value(0).toInt(), kPacientes);
+                // Both readers are open, so both statements are out of the store.
+                comprobarSentencias(dm, 0, 2);
             }
             QCOMPARE(leidas, kPacientes);
+            // The inner statement is back; the outer reader still has its own.
+            comprobarSentencias(dm, 1, 1);
         }) << 1;
         // A second result is assigned over the first with the same text. The reader must show the
         // rows of the new run (Paciente 2), and the store still counts one statement.
@@ -101,24 +131,66 @@
             filas = dm.Consulta(kNombrePorId, {2});
             QVERIFY(filas.next());
             QCOMPARE(filas.value(0).toString(), QStringLiteral("Paciente 2"));
-        }) << 1;
-        // Each i gives a distinct text ("SELECT ? + 0", "SELECT ? + 1", ...), kMaximo + 20 of them
-        // in all, so the store must drop entries and end at exactly kMaximo. With 1 bound, each
-        // result is i + 1.
+            // The first statement went back when the reader took the second.
+            comprobarSentencias(dm, 1, 1);
+        }) << 1;
+        // The receiving reader gives back its own statement and stays on the row of the one handed
+        // on; the end of the emptied reader must not return that statement early.
+        QTest::newRow("a reader handed on to another") << Uso([](TDM &dm) {
+            TConsulta destino = dm.Consulta(suma(0), {1});
+            {
+                TConsulta origen = dm.Consulta(kNombrePorId, {3});
+                QVERIFY(origen.next());
+                destino = std::move(origen);
+            }
+            comprobarSentencias(dm, 1, 1);
+            QCOMPARE(destino.value(0).toString(), QStringLiteral("Paciente 3"));
+        }) << 2;
+        // Only a statement with values is prepared and kept.
+        QTest::newRow("a text without values") << Uso([](TDM &dm) {
+            for (int vuelta = 0; vuelta < 2; ++vuelta)
+                QCOMPARE(dm.Valor(QStringLiteral("SELECT count(*) FROM Paciente")).toInt(), kPacientes);
+        }) << 0;
+        // kMaximo + 20 distinct texts, so the store must drop the first 20 and end at exactly
+        // kMaximo. The kept text is looked up first, because looking up a dropped one stores it
+        // again and drops another.
         QTest::newRow("more texts than the store holds") << Uso([](TDM &dm) {
-            for (int i = 0; i < TSentenciasPreparadas::kMaximo + 20; ++i)
-                QCOMPARE(dm.Valor(QStringLiteral("SELECT ? + %1").arg(i), {1}).toInt(), i + 1);
+            constexpr int kSobrantes = 20;
+            for (int i = 0; i < TSentenciasPreparadas::kMaximo + kSobrantes; ++i)
+                QCOMPARE(dm.Valor(suma(i), {1}).toInt(), i + 1);
+            QVERIFY(estaGuardada(dm, suma(kSobrantes)));
+            QVERIFY(!estaGuardada(dm, suma(kSobrantes - 1)));
+            // A dropped text can still be run.
+            QCOMPARE(dm.Valor(suma(0), {1}).toInt(), 1);
+        }) << TSentenciasPreparadas::kMaximo;
+        // Text 0 arrives first but is run again once the store is full, so one text more must drop
+        // text 1 in its place.
+        QTest::newRow("the text used longest ago is dropped") << Uso([](TDM &dm) {
+            for (int i = 0; i < TSentenciasPreparadas::kMaximo; ++i)
+                dm.Valor(suma(i), {1});
+            dm.Valor(suma(0), {1});
+            dm.Valor(suma(TSentenciasPreparadas::kMaximo), {1});
+            QVERIFY(estaGuardada(dm, suma(0)));
+            QVERIFY(!estaGuardada(dm, suma(1)));
         }) << TSentenciasPreparadas::kMaximo;
         // Id 1 already exists, so the database refuses the insert and the store must stay empty. A
         // later accepted run of the same text plus the name lookup then leave two statements kept.
         QTest::newRow("a refused statement is not kept") << Uso([](TDM &dm) {
-            const QString duplicado
-                    = QStringLiteral("INSERT INTO Paciente (idPaciente, Nombre) VALUES (?, ?)");
-            QVERIFY_THROWS_EXCEPTION(AppError, dm.Ejecutar(duplicado, {1, QStringLiteral("Otro")}));
-            QCOMPARE(dm.SentenciasGuardadas(), 0);
-            dm.Ejecutar(duplicado, {kPacientes + 1, QStringLiteral("Nuevo")});
+            QVERIFY_THROWS_EXCEPTION(AppError, dm.Ejecutar(kInsertaConId, {1, QStringLiteral("Otro")}));
+            comprobarSentencias(dm, 0);
+            dm.Ejecutar(kInsertaConId, {kPacientes + 1, QStringLiteral("Nuevo")});
             QCOMPARE(nombre(dm, kPacientes + 1), QStringLiteral("Nuevo"));
         }) << 2;
+        // The first run is accepted and its statement kept; the same key again is refused, and the
+        // statement must leave the store and the server. Only the name lookup is kept at the end.
+        QTest::newRow("a kept statement refused later") << Uso([](TDM &dm) {
+            dm.Ejecutar(kInsertaConId, {kPacientes + 1, QStringLiteral("Nuevo")});
+            comprobarSentencias(dm, 1);
+            QVERIFY_THROWS_EXCEPTION(
+                    AppError, dm.Ejecutar(kInsertaConId, {kPacientes + 1, QStringLiteral("Otro")}));
+            comprobarSentencias(dm, 0);
+            QCOMPARE(nombre(dm, kPacientes + 1), QStringLiteral("Nuevo"));
+        }) << 1;
     }
 
     void laConexionGuardaSusSentencias()
@@ -141,11 +213,7 @@
         // stops the function before comparing counts that no longer mean anything.
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(dm.SentenciasGuardadas(), guardadas);
-        // Only PostgreSQL is checked for a server-side count; the other engines are checked
-        // through the store alone.
-        if (dm.motor() == SqlEngine::PostgreSQL)
-            QCOMPARE(preparadasEnServidor(dm), guardadas);
+        comprobarSentencias(dm, guardadas);
     }
 };
 
